When a texture is refused because its kind is not read, the reason only says what would have been accepted: "only baseline jpg images are read", "only uncompressed bmp images are read", or "not a png, jpg, bmp or dds image". Whoever prepared the texture still has to find out what the file really is. These three reasons should also name what was found: the jpg coding process, the bmp compression method, or the format whose signature the file carries. Today's wording should stay at the front, stand alone for unrecognised formats, and the same files should be accepted and refused.

Three refusals here concern the kind of a file rather than damage to it. `CheckJpeg` turns away a frame that is neither `kBaselineFrame` nor `kExtendedFrame`, `CheckBmp` turns away a compression value that is neither `kBmpUncompressed` nor `kBmpBitFields`, and `CheckImageHeaders` turns away whatever is left after its signature tests. Each one calls `Fail` with a fixed sentence about what is accepted.

In the first two cases the code already holds the answer when it gives up. `marker` says which jpg process the file uses, and `compression` says how the bmp rows are stored. Both values are dropped, so the person with the texture has to open it in another tool to learn something this code has just read.

The third case matters because a file name is no proof of its contents. A gif saved under a png name gets "not a png, jpg, bmp or dds image", which looks wrong to someone who trusts the extension. Naming gif in the same message settles the question at once.

`CheckImageHeaders` returns false with the reason in a string, and the loader returns false straight after it. The reason string is therefore the right carrier for the extra fact: no signature changes, and the loader needs no change to pass the longer text along. A separate result for the kind would need a new declaration and a caller that reads it, which is too much for a diagnostic.

I keep each existing sentence whole and append the kind in brackets, as in "(found: gif)". Code that looks for the present sentence inside the reason, or at its start, still finds it. A comparison with the whole string would differ in the named cases, so any test that compares these three texts exactly still has to be checked. A small helper, `FailKind`, sits beside `Fail` and builds on it, so the bracketed form is written in one place.

For jpg I could list every marker in a switch, but the marker numbers are regular. The low two bits give the process, where 2 is progressive, 3 is lossless and 1 is sequential. The bit worth 4 marks a hierarchical frame, and the bit worth 8 marks arithmetic coding. Composing the name from those bits covers every frame marker that reaches the refusal. The exceptions to the pattern, 0xC4, 0xC8 and 0xCC, are already excluded by `IsFrameMarker`.

Take a jpg whose frame marker is 0xC2. The present code gives "only baseline jpg images are read". With the new function, the bits worth 8 and 4 are clear and the low two bits are 2, so the reason becomes "only baseline jpg images are read (found: progressive)". For 0xCD both higher bits are set and the low two bits are 1, so the bracket reads "arithmetic-coded hierarchical sequential".

For bmp the method numbers have no such pattern, so a switch is the clear choice. Methods 1 and 2 are RLE8 and RLE4, 4 and 5 are an embedded jpg or png, 6 is bit fields with alpha, and 11 to 13 are the CMYK variants. Any other number is reported as it stands, so a value of 99 gives "(found: method 99)". That is more honest than a vague word, and it gives the reader something to look up.

One bmp number is ambiguous. In a file with the 64-byte header, method 4 means RLE24 and not an embedded jpg. The header length is at offset 14, so I pass it to the naming function along with the method. A file with a 40-byte header and method 4 is then named jpg, and one with a 64-byte header and method 4 is named RLE24. The test that decides whether the file is refused does not look at this distinction and stays as it is.

For foreign formats, a table of name, offset, signature bytes and length handles most of them. The explicit length is needed because all three of the tiff and jpg 2000 signatures contain zero bytes, which would end an ordinary string comparison early. The offset is needed for webp, whose telling bytes start at 8. `HasBytesAt` checks the offset against the file size before it subtracts, so a file shorter than the offset simply does not match.

Two families do not fit the table. The portable maps have only a letter and a digit or second letter, so I also require white space as the third byte; otherwise, plain text that begins with "P6" could be called a ppm. A tga has nothing distinctive at its start, but newer files end with a fixed footer. I compare its last eight bytes, including the closing zero. Guessing at a tga from plausible header fields would put names on random data, and a wrong name is worse than none.

When nothing matches, `ForeignFormat` returns a null pointer and `CheckImageHeaders` calls plain `Fail` with the present sentence. An empty file or random bytes therefore produce exactly today's text. A file that begins with "GIF89a" gets "not a png, jpg, bmp or dds image" today, and "not a png, jpg, bmp or dds image (found: gif)" afterwards. The name search runs only after the accepted signatures have been tried, so it cannot take a png, jpg or bmp away from its own check.

None of this widens what is read. Every new call is on a path that already returns false, and `FailKind` always returns false, as `Fail` does. The comment at the head says that each check passes every complete, valid file, which does not describe a valid progressive jpg or an RLE bmp. I extend it to say that files of an unread kind are refused as well, with the kind named where the file tells it.

Tests should pin down one named case for each of the three refusals, and check both the false result and the full reason. For jpg, 0xC2 and a marker with the higher bits set are worth having. For bmp, method 1, method 4 under both header lengths, and an unlisted number cover the switch and its exception. For formats, a gif, a webp cut off before offset 8, a tga with its footer and a file of unknown bytes cover the table, the bounds and the unchanged text.

@@ -3,7 +3,10 @@
 // broken or hostile file can get wrong: a jpg Huffman table of more than 256
 // codes writes past the table, and a header's sizes are allocated before the
 // data behind them is read, so a file of a hundred bytes could claim
-// gigabytes. Each check here is one that every complete, valid file passes.
+// gigabytes. Each check of the contents is one that every complete, valid file
+// passes. Files of a kind that is not read (progressive jpg, compressed bmp,
+// other formats) are refused as well, and the reason names the kind where the
+// file tells it.
 #include "texture_image.h"
 
 #include <cstring>
@@ -15,6 +18,14 @@
 bool Fail(std::string& reason, const char* why)
 {
     reason = why;
+    return false;
+}
+
+// Fails on a file of a kind that is not read, naming the kind it is.
+bool FailKind(std::string& reason, const char* why, const std::string& kind)
+{
+    Fail(reason, why);
+    reason += " (found: " + kind + ")";
     return false;
 }
 
@@ -126,6 +137,23 @@
     return m >= 0xC0 && m <= 0xCF && m != kHuffmanTables && m != 0xC8 && m != 0xCC;
 }
 
+// The coding process a frame marker stands for. The low two bits give the
+// process, the next one a hierarchical frame, the one above arithmetic coding.
+std::string JpegFrameKind(uint8_t m)
+{
+    std::string kind;
+    if (m & 8) kind += "arithmetic-coded ";
+    if (m & 4) kind += "hierarchical ";
+    switch (m & 3) {
+    case 2:
+        return kind + "progressive";
+    case 3:
+        return kind + "lossless";
+    default:
+        return kind + "sequential";
+    }
+}
+
 // Tables by class (DC, AC) and slot; a scan may use only those defined before it.
 constexpr unsigned kHuffmanClasses = 2, kHuffmanSlots = 4;
 using DefinedTables = bool[kHuffmanClasses][kHuffmanSlots];
@@ -195,7 +223,7 @@
         if (length < 2 || at + length > bytes.size()) return Fail(reason, "jpg segment is truncated");
         if (IsFrameMarker(marker)) {
             if (marker != kBaselineFrame && marker != kExtendedFrame)
-                return Fail(reason, "only baseline jpg images are read");
+                return FailKind(reason, "only baseline jpg images are read", JpegFrameKind(marker));
             if (length >= 7) {
                 height = uint64_t(bytes[at + 3]) << 8 | bytes[at + 4];
                 width = uint64_t(bytes[at + 5]) << 8 | bytes[at + 6];
@@ -220,6 +248,33 @@
 constexpr uint32_t kBmpCoreHeader = 12;
 constexpr uint32_t kBmpUncompressed = 0, kBmpBitFields = 3;
 constexpr size_t kBmpInfoEnd = 34; // through the compression field
+// The header of this length gives compression method 4 a meaning of its own.
+constexpr uint32_t kBmpLongHeader = 64;
+
+// How a bmp that is not read stores its pixels.
+std::string BmpCompressionKind(uint32_t headerBytes, uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 4:
+        return headerBytes == kBmpLongHeader ? "RLE24" : "jpg";
+    case 5:
+        return "png";
+    case 6:
+        return "bit fields with alpha";
+    case 11:
+        return "CMYK";
+    case 12:
+        return "CMYK RLE8";
+    case 13:
+        return "CMYK RLE4";
+    default:
+        return "method " + std::to_string(compression);
+    }
+}
 
 bool CheckBmp(const std::vector<uint8_t>& bytes, std::string& reason)
 {
@@ -240,11 +295,79 @@
         compression = ReadLittle32(&bytes[30]);
     }
     if (compression != kBmpUncompressed && compression != kBmpBitFields)
-        return Fail(reason, "only uncompressed bmp images are read");
+        return FailKind(reason, "only uncompressed bmp images are read",
+                        BmpCompressionKind(ReadLittle32(&bytes[14]), compression));
     const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const uint64_t pixelBytes = offset < bytes.size() ? bytes.size() - offset : 0;
     if (height > 0 && rowBytes > pixelBytes / height) return Fail(reason, "bmp pixel data is truncated");
     return true;
+}
+
+// ---- other formats: not read, only named when they are refused.
+
+struct ForeignSignature
+{
+    const char* format;
+    size_t at; // where in the file the signature starts
+    const char* signature;
+    size_t length; // given, as some signatures hold zero bytes
+};
+
+const ForeignSignature kForeignSignatures[] = {
+    {"gif", 0, "GIF8", 4},
+    {"webp", 8, "WEBPVP8", 7},
+    {"tiff", 0, "II*\0", 4},
+    {"tiff", 0, "MM\0*", 4},
+    {"psd", 0, "8BPS", 4},
+    {"hdr", 0, "#?R", 3},
+    {"exr", 0, "\x76\x2f\x31\x01", 4},
+    {"jpg 2000", 0, "\0\0\0\x0cjP  ", 8},
+    {"ktx", 0, "\xabKTX ", 5},
+};
+
+// A tga has no signature at its start; newer ones end in a footer whose last
+// bytes are these, the closing zero included.
+const char kTgaFooterEnd[] = "-XFILE.";
+constexpr size_t kTgaFooterEndBytes = 8;
+
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t at, const char* signature, size_t length)
+{
+    return at <= bytes.size() && bytes.size() - at >= length && std::memcmp(bytes.data() + at, signature, length) == 0;
+}
+
+// The portable maps: a P, the kind, then white space. Null for anything else.
+const char* PortableMapFormat(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 3 || bytes[0] != 'P') return nullptr;
+    if (bytes[2] != ' ' && bytes[2] != '\t' && bytes[2] != '\r' && bytes[2] != '\n') return nullptr;
+    switch (bytes[1]) {
+    case '1':
+    case '4':
+        return "pbm";
+    case '2':
+    case '5':
+        return "pgm";
+    case '3':
+    case '6':
+        return "ppm";
+    case 'F':
+    case 'f':
+        return "pfm";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the format whose signature the file carries, or null.
+const char* ForeignFormat(const std::vector<uint8_t>& bytes)
+{
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (HasBytesAt(bytes, s.at, s.signature, s.length)) return s.format;
+    }
+    if (bytes.size() >= kTgaFooterEndBytes &&
+        HasBytesAt(bytes, bytes.size() - kTgaFooterEndBytes, kTgaFooterEnd, kTgaFooterEndBytes))
+        return "tga";
+    return PortableMapFormat(bytes);
 }
 
 } // namespace
@@ -276,7 +399,9 @@
     if (StartsWith(bytes, "BM", 2)) return CheckBmp(bytes, reason);
     // Only the formats the game's textures come in reach the image library:
     // its other decoders are code no texture needs, open to hostile files.
-    return Fail(reason, "not a png, jpg, bmp or dds image");
+    const char* const why = "not a png, jpg, bmp or dds image";
+    const char* const format = ForeignFormat(bytes);
+    return format ? FailKind(reason, why, format) : Fail(reason, why);
 }
 
 } // namespace lvtex
